The canvas and round rectangle test paints a white window behind a white-filled rectangle and a transparent canvas. Its checks therefore cannot tell a painted fill, a see-through canvas or a rounded corner from plain white. Make the expected pixels show what painted them, and check the frame on its four sides and at its four corners, so that a drawing regression fails the test.

The test reads single pixels from a grab of the window's content, but the colours it sets up work against it. The window's back colour is Qt::white and the rectangle's fill is 0xFFFFFF, which is the same colour. The checks at (200, 100), (204, 200) and (34, 150) therefore all expect white, although they are meant to prove three different things: that the canvas lets the window through, that the rectangle paints its fill, and that the rounded corner leaves its pixel alone.

Concretely, suppose the rectangle stops painting its fill. The pixel at (204, 200) then shows the window, which is white, and the present check passes. The same happens if the canvas ignores SetTransparent and paints an opaque white box, because (200, 100) is still white. White is also the default fill colour of RoundRectangle, so a SetFillColor that does nothing goes unnoticed as well. The border does not have this problem, since 0x1229FF differs from its black default.

I give the window the back colour 0xC8E6B4 and the rectangle the fill 0xFFF0C8, and keep 0x1229FF for the border. With these values, a missing fill leaves 0xC8E6B4 at (204, 200) where 0xFFF0C8 is expected, and an ignored SetFillColor leaves white there, so both fail. An opaque white canvas gives white at (200, 100) where 0xC8E6B4 is expected. Changing only the window colour would be smaller, but it would still let the ignored SetFillColor through. I name the three colours once, so that the set-up and the expectations cannot drift apart, and the two hook lambdas capture the ones they use.

The frame is also sampled thinly: one point on the top border and one corner. A rectangle that loses its bottom edge, or is rounded only at the top left, passes today. I add a point on the bottom, left and right borders, each one pixel in from the edge, like the existing point at y 151 on a frame that starts at 150. With a border width of 3, that is the middle of the border, which should keep the check clear of antialiasing on either side. The other three corner pixels should show the window just as (34, 150) does, because an oval size of 16 curves the frame well away from the very corner. For the canvas I add its last pixel, (263, 137), so that transparency is checked right to its far corner.

The new expectations rest on the window painting the colour given to SetBackColor, and the present white corner check already relies on that. The backdrop checks for red and blue stay as they are, because neither colour matches anything else in the scene. I leave the exact pixel where the border meets the fill unchecked, since it probably depends on how the frame is rasterised.

@@ -24,8 +24,13 @@
 {
     PicturePtr dot = Picture::OpenFromApp("Dot.xpm");
     WindowHooks hooks;
-    hooks.layout = [](Window* w) { w->SetWidth(408); w->SetHeight(268); w->SetBackColor(Qt::white); w->SetHasBackColor(true); };
-    hooks.createControls = [dot](Window* w) {
+    // All different, and none of them the white that controls start with, so that each pixel
+    // below tells what painted it.
+    const QColor back(0xC8E6B4);
+    const QColor border(0x1229FF);
+    const QColor fill(0xFFF0C8);
+    hooks.layout = [back](Window* w) { w->SetWidth(408); w->SetHeight(268); w->SetBackColor(back); w->SetHasBackColor(true); };
+    hooks.createControls = [dot, border, fill](Window* w) {
         auto* frame = w->AddControl<RoundRectangle>("RoundRectangle1");
         frame->SetLeft(34);
         frame->SetTop(150);
@@ -34,8 +39,8 @@
         frame->SetOvalWidth(16);
         frame->SetOvalHeight(16);
         frame->SetBorderWidth(3);
-        frame->SetBorderColor(QColor(0x1229FF));
-        frame->SetFillColor(QColor(0xFFFFFF));
+        frame->SetBorderColor(border);
+        frame->SetFillColor(fill);
         auto* canvas = w->AddControl<Canvas>("Canvas1");
         canvas->SetBackdrop(dot);
         canvas->SetLeft(136);
@@ -52,10 +57,18 @@
     auto at = [&](int x, int y) { return shot.pixelColor(int(x * scale), int(y * scale)); };
     EXPECT_EQ(at(136, 10), QColor(Qt::red));     // the backdrop's first pixel
     EXPECT_EQ(at(139, 12), QColor(Qt::blue));    // and its last
-    EXPECT_EQ(at(200, 100), QColor(Qt::white));  // a transparent canvas beyond its picture
-    EXPECT_EQ(at(204, 151), QColor(0x1229FF));   // the rectangle's top border, mid-way
-    EXPECT_EQ(at(204, 200), QColor(0xFFFFFF));   // its fill
-    EXPECT_EQ(at(34, 150), QColor(Qt::white));   // the rounded corner leaves the corner pixel
+    EXPECT_EQ(at(200, 100), back);               // a transparent canvas beyond its picture
+    EXPECT_EQ(at(263, 137), back);               // and at the canvas's own last pixel
+    EXPECT_EQ(at(204, 151), border);             // the rectangle's top border, mid-way
+    EXPECT_EQ(at(204, 248), border);             // its bottom border
+    EXPECT_EQ(at(35, 200), border);              // its left border
+    EXPECT_EQ(at(372, 200), border);             // its right border
+    EXPECT_EQ(at(204, 200), fill);               // its fill
+    // The rounded corners leave the corner pixels to the window.
+    EXPECT_EQ(at(34, 150), back);
+    EXPECT_EQ(at(373, 150), back);
+    EXPECT_EQ(at(34, 249), back);
+    EXPECT_EQ(at(373, 249), back);
     window->Close();
 }
 
